An out-of-order insert into a full chunk of TraceData always allocates a new chunk of about 20 KB for the points behind the insert place, even when the neighbouring chunk is nearly empty. Several inserts just below the end of a full chunk can therefore each leave a chunk behind that holds a single point, and memory moves far away from the intended 5 bytes a point. Such an insert should use free room in the adjacent chunks first and allocate only when neither can help. Point order, including arrival order for equal X, must stay as it is.

The problem is in InsertInto, in the branch for a full chunk. It cuts the chunk at offset, copies everything from offset on into a fresh chunk, and puts that chunk directly behind the old one. It never looks at the chunks that already sit on either side. The cut itself is sensible, because a run of inserts at one place then finds room, but the unconditional allocation is not.

The bad case is a cut close to the end. If offset is 4095, the tail is one point, the old chunk keeps 4095 points, and the new point makes it 4096 again. The chunk is full straight away, so the next insert just below its last X cuts it again. The free room created by the cut is all in the one-point chunk behind, where this insert does not go.

Take a trace that is one full chunk with X values 0, 10, 20 and so on up to 40950. Inserting 40945 gives offset 4095, so 40950 moves to its own chunk and the first chunk now ends at 40945. Inserting 40944 gives offset 4095 again, and 40945 gets a chunk of its own too. Inserting 40943 does the same with 40944. Three inserts have added three chunks of 20484 bytes each, and each of those chunks holds one point.

With the new behaviour the first of these inserts still allocates, because a single full chunk has no neighbour. The second finds the chunk behind with one point in it, moves 40945 to its front, and writes 40944 at the end of the first chunk. The third does the same with 40944, so the chunk behind then holds 40944, 40945 and 40950. The trace stays at two chunks, where today it reaches four.

The same waste exists on the other side. Suppose the chunk before holds 2 points, the chunk behind is full, and a point goes to offset 1 of the full chunk between them. Today the middle chunk shrinks to 2 points and a new chunk takes the other 4095. I want the one head point to join the chunk before, followed by the new point. That chunk then holds 4 points, the middle one keeps 4095, and nothing is allocated.

I try the tail first, then the head, then a new chunk. Moving the tail leaves the current chunk ending exactly at the insert place, which is the state the present cut produces, so the shared insertion code works without change. When the head moves, the target becomes the chunk before, with offset set to its new count, and the same code writes the point there. The room check for the head has to ask for offset + 1 points, because the new point goes with it.

I considered cutting every full chunk in the middle instead. That would avoid one-point chunks, but it gives up the benefit the present comment describes for the run after midnight: a chunk of old points would be halved, and each new small X would shift the old points behind it. Cutting at the insert place keeps that run cheap. In that case offset is 0 and the tail is all 4096 points, which fit into no chunk that already holds a point. The old points therefore still move to a chunk of their own, as they do now.

I also considered dissolving the full chunk completely when both neighbours have room. It would pack tighter, but it moves all 4096 points and shifts the chunk behind as well. The class promises that an insert moves at most one chunk's worth of points, and I want to keep that. The tail route moves the tail plus the contents of the chunk behind, which together fit in 4096 by the room check. The head route moves the head and then the tail, which is exactly 4096 points.

Order is the property I must not disturb. The tail goes in front of everything in the chunk behind, and the head goes after everything in the chunk before, so the sequence across chunks is unchanged. The new point still lands right after the head, at the upper bound that Insert computed, so equal X keep their arrival order. No chunk may become empty either: the current chunk receives the new point in the tail route, and in the head route it keeps its tail, which has at least one point because x lies below the chunk's last X.

Some of these moves overlap within one chunk: opening a gap at the front of the chunk behind, sliding the tail down to offset 0, and the ordinary shift by one. A single helper based on memmove covers these and the copies between chunks. Chunk is a private type of TraceData, so a file-local function cannot name it. A template that deduces it can, which leaves the class declaration alone. A second small helper answers whether a chunk has room for a number of points, and Insert and Append can use it for the same question.

Which chunk a point sits in does change for some insert sequences, so a Position taken for such a trace can have different indices than today, and ForEachRun can divide the same points into different runs. The plotting code takes its bounds from LowerBound and UpperBound on the data it draws, so it should get the same points. Code that keeps a Position across an insert would already be wrong, since the ordinary shift moves points under it.

A test should build the trace of 4096 points above, insert 40945, record HeapBytes, then insert 40944 and 40943 and expect the same number. A second case should arrange a nearly empty chunk before a full one, with a full one behind, so that the head route runs. Both should compare every point through At with a stably sorted reference, with different Y values on equal X to catch a reordering. The run after midnight deserves a case as well, checking order and size once the new points fill more than one chunk.

@@ -2,12 +2,32 @@
  * Stores sorted points in fixed chunks. Insert takes an append fast path when the new X is not
  * below the last one, otherwise finds the chunk by binary search on each chunk's last X and then
  * the offset inside it. The bound queries use the same two-step search and return Positions that
- * Previous, PointAt and ForEachRun walk.
+ * Previous, PointAt and ForEachRun walk. An insert into a full chunk hands the points on one side of
+ * the insert place to the neighbour there, and allocates a chunk only when neither has the room.
  */
 #include "Unit1/TraceData.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Templates, because TraceData::Chunk is private and cannot be named out here.
+namespace {
+
+// Whether `c` can take `extra` more points.
+template <class Chunk>
+bool HasRoomFor(const Chunk& c, std::uint32_t extra) {
+  return c.count + extra <= TraceData::kChunkPoints;
+}
+
+// Copies `n` points of `from`, starting at `begin`, to offset `at` of `to`. Both may be the same chunk, and
+// the ranges may overlap. The counts are left to the caller.
+template <class Chunk>
+void CopyPoints(const Chunk& from, std::uint32_t begin, std::uint32_t n, Chunk& to, std::uint32_t at) {
+  std::memmove(to.x.data() + at, from.x.data() + begin, n * sizeof(std::int32_t));
+  std::memmove(to.y.data() + at, from.y.data() + begin, n);
+}
+
+}  // namespace
 
 std::unique_ptr<TraceData::Chunk> TraceData::NewChunk() {
   // The arrays are filled as points arrive; zeroing them first would only cost time.
@@ -25,7 +45,7 @@
   Chunk& c = *chunks_[ci];
   const auto offset = static_cast<std::uint32_t>(std::upper_bound(c.x.begin(), c.x.begin() + c.count, x) - c.x.begin());
   // At the front of a chunk the point may just as well end the chunk before, if that one has room.
-  if (offset == 0 && ci > 0 && chunks_[ci - 1]->count < kChunkPoints) {
+  if (offset == 0 && ci > 0 && HasRoomFor(*chunks_[ci - 1], 1)) {
     Chunk& before = *chunks_[ci - 1];
     before.x[before.count] = x;
     before.y[before.count] = y;
@@ -37,7 +57,7 @@
 }
 
 void TraceData::Append(std::int32_t x, std::uint8_t y) {
-  if (chunks_.empty() || chunks_.back()->count == kChunkPoints) chunks_.push_back(NewChunk());
+  if (chunks_.empty() || !HasRoomFor(*chunks_.back(), 1)) chunks_.push_back(NewChunk());
   Chunk& c = *chunks_.back();
   c.x[c.count] = x;
   c.y[c.count] = y;
@@ -47,21 +67,37 @@
 
 void TraceData::InsertInto(std::size_t chunkIndex, std::uint32_t offset, std::int32_t x, std::uint8_t y) {
   Chunk* c = chunks_[chunkIndex].get();
-  // After the split c->count equals offset, so nothing moves and the point lands at c's end: a
-  // full chunk split at 100 keeps 100, the tail takes 3996, the new point is the 101st.
-  if (c->count == kChunkPoints) {
-    // Split at the insert point: the tail moves to a chunk of its own, so the following inserts at the same
-    // place (the run after midnight) fill this chunk instead of splitting again.
-    auto tail = NewChunk();
-    tail->count = c->count - offset;
-    std::copy_n(c->x.begin() + offset, tail->count, tail->x.begin());
-    std::copy_n(c->y.begin() + offset, tail->count, tail->y.begin());
-    c->count = offset;
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunkIndex) + 1, std::move(tail));
+  // A full chunk is divided at the insert point. Whichever way that goes, c->count equals offset
+  // afterwards, so the last shift moves nothing and the point lands at c's end.
+  if (!HasRoomFor(*c, 1)) {
+    const std::uint32_t tailCount = c->count - offset;
+    Chunk* const before = chunkIndex > 0 ? chunks_[chunkIndex - 1].get() : nullptr;
+    Chunk* const after = chunkIndex + 1 < chunks_.size() ? chunks_[chunkIndex + 1].get() : nullptr;
+    if (after != nullptr && HasRoomFor(*after, tailCount)) {
+      // The tail goes ahead of the points in the next chunk.
+      CopyPoints(*after, 0, after->count, *after, tailCount);
+      CopyPoints(*c, offset, tailCount, *after, 0);
+      after->count += tailCount;
+      c->count = offset;
+    } else if (before != nullptr && HasRoomFor(*before, offset + 1)) {
+      // The head ends the previous chunk, and the new point follows it there; this chunk keeps the tail.
+      CopyPoints(*c, 0, offset, *before, before->count);
+      before->count += offset;
+      CopyPoints(*c, offset, tailCount, *c, 0);
+      c->count = tailCount;
+      c = before;
+      offset = before->count;
+    } else {
+      // The tail moves to a chunk of its own, so the following inserts at the same place (the run after
+      // midnight) fill this chunk instead of splitting again.
+      auto tail = NewChunk();
+      CopyPoints(*c, offset, tailCount, *tail, 0);
+      tail->count = tailCount;
+      chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunkIndex) + 1, std::move(tail));
+      c->count = offset;
+    }
   }
-  const std::uint32_t moved = c->count - offset;
-  std::memmove(c->x.data() + offset + 1, c->x.data() + offset, moved * sizeof(std::int32_t));
-  std::memmove(c->y.data() + offset + 1, c->y.data() + offset, moved);
+  CopyPoints(*c, offset, c->count - offset, *c, offset + 1);
   c->x[offset] = x;
   c->y[offset] = y;
   ++c->count;
